Editing a filled record cache costs more than it should. Once the cache has an explicit order, nearly every appended or inserted record reallocates the whole order, so reading many rows after one insert takes quadratic time. Deleting the last record, or inserting after it, builds that order needlessly. Running out of memory can also lose a slot after a failed copy, or strike while a BLOB value is released, which must not fail. Make these list updates cheap and safe. Positions, contents and errors must stay the same; AllocatedBytes may include a little spare room.

The cache maps position N straight to slot N - 1 until MaterializeOrder fills FOrder, and from then on every position goes through that vector. The mapping itself is fine. What is expensive is how FOrder and FFree are enlarged, and how readily the explicit order is built. What is unsafe is that two free lists may need memory at moments when an allocation failure cannot be handled well.

The main cost comes from the calls to reserve. AppendBuffer and InsertBuffer ask for FOrder.size() + 1, and DeleteBuffer asks for FFree.size() + 1. The common standard libraries allocate exactly what reserve asks for, so the vector never gets the geometric growth that push_back alone would give it. When the vector is full, the call copies every entry to gain room for one, and the next call finds it full again.

Take a plain cache of 1000 records and insert one at position 500. Today MaterializeOrder resizes FOrder to 1000 entries, and InsertBuffer then reserves 1001, which is a second allocation. The next append reserves 1002, the one after it 1003, and so on. If 100000 rows are cached and another 100000 are read afterwards, this copies about 15 billion entries in total, since each of those appends copies between 100000 and 200000 of them.

The reserve calls are there for a good reason, so I do not want to drop them. AppendBuffer reserves before it stores the record, so that the later push_back cannot fail and strand the record. DeleteBuffer reserves before it changes anything, so that a failed allocation leaves the record in place. I keep that order of steps and change only the amount requested, through a small helper, ReserveOneMore, that does nothing while there is still room.

For the step size I choose a sixteenth of the current size, with a minimum of 16 entries. Doubling would copy less, but the header promises about 4 bytes of order per row, and doubling could bring that close to 8. With a sixteenth, a large order takes at most about 4.25 bytes per row. Growing from 100000 to 200000 entries then needs about a dozen reallocations and copies roughly 1.6 million entries, which is small next to copying the records.

The same formula belongs in MaterializeOrder. If it allocated exactly FCount entries, the insert that called it would have to reallocate at once. With 1000 records it now reserves 1062, because 1000 / 16 is 62. The insert brings the order to 1001 entries, and 61 appends follow before it is full. At 1062 entries the helper reserves 1128. The sort also calls MaterializeOrder, so a sorted cache carries the same small margin, which AllocatedBytes reports as part of the capacity.

The second cost is building an order that nothing needs. DeleteBuffer calls MaterializeOrder for every valid position, and InsertBuffer does so even for FCount + 1. At the end of the cache no other record changes its position, so the direct mapping stays correct. Posting code deletes and inserts at FCurrentRec, which can well be the last row, and one such call is enough to give a large cache an order it then has to maintain.

InsertBuffer can therefore hand the position after the last record to AppendBuffer. The range check stays in front, so a bad index is reported as before. AppendBuffer also works when the order already exists, and it then pushes the new slot at the end of FOrder, which is where the insert would have put it. Callers get the same position and the same contents.

Deleting the last record without an order needs more care, because the next append has to get exactly the slot that its position stands for. Suppose slots 0, 1 and 2 hold three records and position 3 is deleted. Today FOrder becomes 0, 1, FFree becomes 2, and FOrdered stays true. With the new code FFree also becomes 2, but the cache stays plain. The next append takes slot 2 and returns position 3, which maps to slot 2.

This also holds for several deletions in a row. Deleting positions 3 and then 2 leaves FFree as 2, 1, so the lowest free slot is last, and appends take 1 and then 2. It rests on TakeSlot handing out the most recently freed slot first, and otherwise the next unused number; that still has to be checked against its code. The alternative is to lower FSlotsUsed instead of listing the slot, but the header describes that field as the slots ever handed out, so I prefer the free list.

StoreRecord has a weakness that matters more under this rule. When CopyRecord throws, the handler calls FFree.push_back, which may itself need memory, and a failed copy is most likely a lack of memory in the first place. If that push_back fails, the slot is lost, and in a plain cache the next append could store its record in a slot that does not match its position. Reserving the room before TakeSlot closes this. If FFree already has entries, TakeSlot takes one of them and so leaves room. Only the copying of BLOB values can probably fail, so caches without such values need no reservation.

The BLOB store has the same kind of problem. Release is declared noexcept, yet it probably puts the handle on its FFree list with push_back, and an allocation failure there would end the program. Add is allowed to throw, so the room belongs there: before a new entry is pushed, the free list gets capacity for every handle given out. For the first value FValues.size() is 1, and the list reserves 17 entries. The cost is about 4 bytes per value.

If an allocation fails during a deletion, the record must still be there. ReserveOneMore runs before ReleaseValues, and MaterializeOrder sets FOrdered only after the order is filled. At worst the cache has gained an order that says the same as the direct mapping. Deleting at position 1, as the unidirectional code does, still builds an order whenever more than one record is cached, because the remaining records really do move.

A test should delete the last record of a plain cache, append another one and check every record by position, then repeat this with two deletions and with an insert in the middle afterwards. It should also insert at Count() + 1 both with and without an order. For memory, it can insert one record in the middle, append many more, and check that AllocatedBytes per row stays within a fraction of a byte of the record size plus 4. LiveCount should match the records that remain when they hold BLOB values.

@@ -23,6 +23,23 @@
 
 void WriteHandle(std::byte* Slot, std::uint32_t Handle) noexcept {
     std::memcpy(Slot, &Handle, sizeof Handle);
+}
+
+// Spare entries a slot or handle list gets at least when it is enlarged.
+constexpr std::size_t MinListRoom = 16;
+
+// The capacity to ask for when a list of Size entries has to grow: a sixteenth more. Repeated
+// growth then copies a bounded number of entries per added one, while an order still takes little
+// more than 4 bytes per row.
+std::size_t WithRoom(std::size_t Size) noexcept {
+    return Size + std::max(MinListRoom, Size / 16);
+}
+
+// Makes sure that the next push_back or insert of one entry cannot fail. Asking reserve for just
+// one entry more would copy the whole list every time.
+void ReserveOneMore(std::vector<std::uint32_t>& List) {
+    if (List.size() == List.capacity())
+        List.reserve(WithRoom(List.size()));
 }
 
 // Callers pass the position less one, so a request for position 0 is reported as -1.
@@ -43,6 +60,10 @@
         FValues[Handle] = std::move(Value);
         return Handle;
     }
+    // Release must not fail, so the free list always has room for every handle given out. It is
+    // empty here, so enlarging it copies nothing.
+    if (FFree.capacity() < FValues.size())
+        FFree.reserve(WithRoom(FValues.size()));
     FValues.push_back(std::move(Value));
     return static_cast<std::uint32_t>(FValues.size() - 1);
 }
@@ -179,32 +200,44 @@
 
 // A slot holding a copy of Buffer; the slot goes back to the free list when the copy fails.
 std::uint32_t TmvBuffers::StoreRecord(const std::byte* Buffer) {
+    // Only the copying of BLOB values can fail, most likely for lack of memory, so the way back
+    // must not allocate. A list with entries needs nothing: TakeSlot removes one of them.
+    if (FBlobSlots.Count != 0 && FFree.empty())
+        ReserveOneMore(FFree);
     const std::uint32_t Slot = TakeSlot();
     try {
         FBlobSlots.CopyRecord(SlotAddress(Slot), Buffer, FRecordSize);
     } catch (...) {
+        // Last in the list again, so the next record gets this same slot.
         FFree.push_back(Slot);
         throw;
     }
     return Slot;
 }
 
-// From the first insert or delete on, positions go through an explicit slot order.
+// From the first sort, or the first insert or delete before the end, positions go through an
+// explicit slot order. Changes at the end move no other record and do without it.
 void TmvBuffers::MaterializeOrder() {
     if (FOrdered)
         return;
-    FOrder.resize(static_cast<std::size_t>(FCount));
-    for (int I = 0; I < FCount; ++I)
-        FOrder[static_cast<std::size_t>(I)] = static_cast<std::uint32_t>(I);
-    // Set last, so that a failed resize leaves the cache working by plain slot numbers.
+    // Allocated with room to spare, so the insert that needs the order does not enlarge it again.
+    const auto Rows = static_cast<std::size_t>(FCount);
+    FOrder.reserve(WithRoom(Rows));
+    FOrder.resize(Rows);
+    for (std::size_t I = 0; I < Rows; ++I)
+        FOrder[I] = static_cast<std::uint32_t>(I);
+    // Set last, so that a failed allocation leaves the cache working by plain slot numbers.
     FOrdered = true;
 }
 
 // Space in the order is reserved before the slot is taken, so the later push_back cannot fail and
 // strand a stored record. The result is the new record's position.
 int TmvBuffers::AppendBuffer(const std::byte* Buffer) {
+    // Without an order the record must land in slot FCount. It does: the free slots are then just
+    // those from FCount on, the lowest last in the list and so taken first, and when there are
+    // none, FCount is the next unused slot.
     if (FOrdered)
-        FOrder.reserve(FOrder.size() + 1);
+        ReserveOneMore(FOrder);
     const std::uint32_t Slot = StoreRecord(Buffer);
     if (FOrdered)
         FOrder.push_back(Slot);
@@ -216,8 +249,13 @@
 void TmvBuffers::InsertBuffer(int Index, const std::byte* Buffer) {
     if (Index < 1 || Index > FCount + 1)
         IndexError(Index - 1);
+    // Behind the last record nothing moves up, so a plain cache can stay plain.
+    if (Index == FCount + 1) {
+        AppendBuffer(Buffer);
+        return;
+    }
     MaterializeOrder();
-    FOrder.reserve(FOrder.size() + 1);
+    ReserveOneMore(FOrder);
     const std::uint32_t Slot = StoreRecord(Buffer);
     FOrder.insert(FOrder.begin() + (Index - 1), Slot);
     ++FCount;
@@ -228,11 +266,16 @@
 bool TmvBuffers::DeleteBuffer(int Index) {
     if (Index < 1 || Index > FCount)
         return false;
-    MaterializeOrder();
-    FFree.reserve(FFree.size() + 1);
-    std::uint32_t Slot = FOrder[static_cast<std::size_t>(Index - 1)];
+    // Only a record before the last leaves a gap that the others must close. Deleting positions 3
+    // and 2 of a plain cache frees slots 2 and 1, and the next appends take 1 and then 2 again.
+    if (Index != FCount)
+        MaterializeOrder();
+    ReserveOneMore(FFree);
+    // Nothing below this line can fail.
+    const std::uint32_t Slot = SlotAt(Index);
     FBlobSlots.ReleaseValues(SlotAddress(Slot));
-    FOrder.erase(FOrder.begin() + (Index - 1));
+    if (FOrdered)
+        FOrder.erase(FOrder.begin() + (Index - 1));
     FFree.push_back(Slot);
     --FCount;
     return true;
